The code that reads the free-space table for ComputeSpaceNeeds mixes two jobs. While it is still splitting the text into names, lines and numbers, it already asks the caller for variable values, counts pending skips and adds up kilobytes. The form of a line is therefore worked out in several places, and the skip rules are hard to check against the format description. Separate understanding the table from deciding which lines count, and make the description of nested conditions unambiguous. Totals, the questions put to the caller and their order must stay as they are.

ComputeSpaceNeeds hands the whole table to SpaceTable::Read, and that one function does everything. It splits the drive-variable list into names, and as soon as it has a name it calls context_.variable to find the drive. It then cuts the rest into lines, and for each line it decides what kind it is, whether it counts, and what it adds to needs_. Syntax and meaning are interleaved from the first statement to the last.

The cost shows in the line handling. IsSizeLine steps over the index and the blanks only to answer yes or no. Items then starts again at the beginning of the same line and reads the index properly. Holds reads the index a third way, with its own treatment of the blank after it, and Read itself strips the tab before calling Holds. Someone who wants to know what a condition line looks like has to combine three functions.

The skip rules suffer as well. They amount to a small counter: a condition that fails sets skip to 1, a nested condition during a pending skip raises it, and a size line lowers it. In Read that counter sits among the trimming of carriage returns, the first flag and the tab test, so comparing it with the format comment takes more effort than it should.

That comment has a trap of its own. It defines a condition as met when the variable's value holds one of the letters, and then says that a nested condition "met while a skip is pending" skips one more. A reader will take the second "met" in the sense just defined. The code does not test the condition there at all: if nested is true and skip is above zero, it increments skip without calling Holds. I want the comment to say that the value of the variable does not matter in that case, and also that an untabbed condition changes nothing while a skip is pending.

My plan is to let SpaceTable hold only what the text says: the names, the base items and the remaining lines. A SpaceItem is an index with its eight sizes. A SpaceLine is either a list of items or a condition with its nested mark, index and letters. Reading the table then needs neither a context nor a SpaceNeeds. A second class, SpaceCounter, takes the finished table, asks the caller its questions and does the sums.

I considered a smaller step, which is to leave Read as it is and only move the skip logic into a helper. That would still have the reader call back into the caller in the middle of parsing, and the line form would still be worked out by IsSizeLine, Items and Holds separately. The two-step form costs some memory for the stored lines, and it also reads the items of size lines that are later skipped. Both are small costs, since a table is probably short and each number is already read with a simple loop.

For the kind of a line I do not need a separate flag. ReadLine calls ReadItems only when the line begins with a digit and another digit follows the index and any blanks, so a size line always yields at least one item. A condition leaves items empty. The counter can therefore test items.empty(), and the comment on SpaceLine states that rule.

The tab needs care. IsSizeLine rejects a tabbed line because its first character is not a digit, so a tab followed by "0 5" is a nested condition that looks for the character 5, whereas "0 5" without the tab is a size line. ReadLine steps over the tab before it reads the index, so it has to check line.nested explicitly before it looks for items. Without that check, ReadItems would start at the tab and find no items, and the tabbed line would silently turn into a condition without letters, which is never met.

Malformed conditions must also keep their effect. Holds returns false when there is no index, when nothing follows the index, or when the index names no variable. An empty line falls under the first case, so it counts as a condition that fails and skips the next size line if no skip is pending. In the new form, a line without an index or without letters ends up with empty letters, and Holds returns false for empty letters or an index out of range before it asks for any value. After the index only one blank is dropped, as today, so any further blank still belongs to the letters.

The order of the questions is part of the contract that I want to preserve, because variable and clusterClass are callbacks into the caller's code. Today WIN is asked for first, then each name in turn, and after that the conditions and cluster classes as the lines come up. Reading the table first asks nothing, and Count then asks for WIN, the names and the rest in that same sequence. I also keep Holds on the left of the skip == 0 test, so an untabbed condition under a pending skip still asks for its variable, even though the answer has no effect.

Take a table whose names are WIN and DATA, with WIN at "C:\WIN", DATA at "E:\", and cluster class 1 on both drives. The base line is "0 1000,4". It is followed by "1 D", a tab with "0 C", and then "1 500,8", "1 300,2" and "1 100,1". Under the present lines "1 D" fails and sets skip to 1, and the nested line raises it to 2 although the value of WIN does hold a C. The next two size lines are passed over and the last one counts. The result is 1100 installed bytes, 4 KB on C and 1 KB on E.

Under the new lines the same text first becomes two names, one base item and five SpaceLine values, of which the first two have no items and the second is nested. Count then goes through the same skip values, 1, 2, 1 and 0, and arrives at the same 1100 bytes, 4 KB and 1 KB. If DATA is "D:\" instead, both conditions hold and all three size lines count. That gives 1900 bytes, 4 KB on C and 11 KB on D, before and after.

Outside the two classes, the two structs and the format comment, only the body of ComputeSpaceNeeds changes: it reads the table into a local SpaceTable and passes that to SpaceCounter. The counter keeps references to the table and the context, and both outlive the call to Count. The signature is unchanged, so the system checks, the fuzz target and the unit tests can go on calling it as they do now.

Tests should pin down the places where the two steps meet. The table above is worth keeping as a case with DATA on either drive, because it shows that a nested condition under a skip is not evaluated. A tabbed "0 5" next to a plain "0 5" fixes how the kind of a line is chosen, and an empty line before a size line fixes the malformed case. A recording variable callback could also check that WIN comes first and the names follow in order.

@@ -6,8 +6,9 @@
 //     then the KB needed on a drive of cluster class 1 to 7 (missing numbers are 0).
 //   - a line of items ("INDEX SIZES ...") is a size line; any other line is a condition
 //     "[tab]INDEX LETTERS", met when the indexed variable's value holds any of
-//     the letters. A condition not met skips the next size line; a tabbed (nested)
-//     condition met while a skip is pending skips one more.
+//     the letters. A condition not met skips the next size line. While a skip is
+//     pending, a tabbed (nested) condition skips one more, whatever its variable holds,
+//     and an untabbed one changes nothing.
 #include "engine/actions/system_check_rules.h"
 
 #include <cstring>
@@ -84,17 +85,30 @@
   return v;
 }
 
-// The table after the drive-variable list, one line at a time.
+// An item "INDEX SIZES" of the table.
+struct SpaceItem {
+  uint64_t index = 0;
+  uint64_t sizes[8] = {};  // the installed bytes, then the KB for cluster class 1 to 7
+};
+
+// A line after the base items: a size line has items, a condition has none.
+struct SpaceLine {
+  std::vector<SpaceItem> items;
+  bool nested = false;  // the line began with a tab
+  uint64_t index = 0;   // the drive variable a condition asks about
+  std::string letters;  // what its value is searched for; empty = never met
+};
+
+// What the table says, line by line. Which lines count is for SpaceCounter to decide.
 class SpaceTable {
  public:
-  SpaceTable(const SpaceTableContext& context, SpaceNeeds* needs) : context_(context), needs_(needs) {
-    std::memset(classes_, 0, sizeof classes_);
-  }
+  std::vector<std::string> names;  // the drive variables in index order
+  std::vector<SpaceItem> baseItems;
+  std::vector<SpaceLine> lines;
 
   void Read(const char* table) {
     const char* p = table;
     // The drive-variable list: names separated by blanks, up to a tab, 0x7F or the end.
-    int winDrive = DriveOfValue(context_.variable(context_.context, "WIN").c_str());
     while (*p != '\0' && *p != '\t' && *p != '\x7f') {
       if (*p == ' ') {
         ++p;
@@ -102,84 +116,114 @@
       }
       const char* start = p;
       while (*p != '\0' && *p != '\t' && *p != '\x7f' && *p != ' ') ++p;
-      if (!IsAsciiLetter(*start)) continue;
-      names_.emplace_back(start, p);
-      int drive = DriveOfValue(context_.variable(context_.context, std::string(start, p)).c_str());
-      drives_.push_back(drive >= 0 ? drive : winDrive);
+      if (IsAsciiLetter(*start)) names.emplace_back(start, p);
     }
     if (*p == '\0') return;
     ++p;
     // The base items, then conditions and size lines, each line ended by LF.
     bool first = true;
-    int skip = 0;
     while (*p != '\0') {
       const char* end = std::strchr(p, '\n');
       std::string line = end ? std::string(p, end) : std::string(p);
       p = end ? end + 1 : p + line.size();
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (first) {
-        first = false;
-        Items(line.c_str());
-      } else if (IsSizeLine(line.c_str())) {
-        if (skip > 0) --skip;
-        else Items(line.c_str());
-      } else {
-        bool nested = line.c_str()[0] == '\t';
-        if (nested && skip > 0) ++skip;
-        else if (!Holds(line.c_str() + (nested ? 1 : 0)) && skip == 0) skip = 1;
-      }
+      if (first) baseItems = ReadItems(line.c_str());
+      else lines.push_back(ReadLine(line.c_str()));
+      first = false;
     }
   }
 
  private:
   // "INDEX SIZES INDEX SIZES ...", sizes "BYTES,KB1,...,KB7".
-  void Items(const char* p) {
+  static std::vector<SpaceItem> ReadItems(const char* p) {
+    std::vector<SpaceItem> items;
     for (;;) {
       while (*p == ' ') ++p;
-      if (!IsDigit(*p)) return;
-      uint64_t index = ReadDecimal(p);
+      if (!IsDigit(*p)) return items;
+      SpaceItem item;
+      item.index = ReadDecimal(p);
       while (*p == ' ') ++p;
-      uint64_t sizes[8] = {};
-      for (int i = 0; i < 8; ++i) {
-        sizes[i] = ReadDecimal(p);
+      for (uint64_t& size : item.sizes) {
+        size = ReadDecimal(p);
         if (*p != ',') break;
         ++p;
       }
       while (*p == ',' || IsDigit(*p)) ++p;  // more numbers than the classes: passed over
-      if (index >= drives_.size()) continue;
-      needs_->installedBytes += sizes[0];
-      int drive = drives_[index];
+      items.push_back(item);
+    }
+  }
+
+  // A size line "INDEX SIZES ..." or a condition "[tab]INDEX LETTERS". Both have an index:
+  // a number after it makes a size line, unless a tab came first.
+  static SpaceLine ReadLine(const char* p) {
+    SpaceLine line;
+    const char* start = p;
+    line.nested = *p == '\t';
+    if (line.nested) ++p;
+    if (!IsDigit(*p)) return line;
+    line.index = ReadDecimal(p);
+    const char* next = p;
+    while (*next == ' ') ++next;
+    if (!line.nested && IsDigit(*next)) line.items = ReadItems(start);
+    else line.letters = *p == ' ' ? p + 1 : p;
+    return line;
+  }
+};
+
+// Adds up the items of a table that count, asking the caller for values and classes.
+class SpaceCounter {
+ public:
+  SpaceCounter(const SpaceTable& table, const SpaceTableContext& context, SpaceNeeds* needs)
+      : table_(table), context_(context), needs_(needs) {
+    std::memset(classes_, 0, sizeof classes_);
+  }
+
+  void Count() {
+    int winDrive = DriveOfValue(context_.variable(context_.context, "WIN").c_str());
+    for (const std::string& name : table_.names) {
+      int drive = DriveOfValue(context_.variable(context_.context, name).c_str());
+      drives_.push_back(drive >= 0 ? drive : winDrive);
+    }
+    Add(table_.baseItems);
+    int skip = 0;  // the size lines still to pass over
+    for (const SpaceLine& line : table_.lines) {
+      if (!line.items.empty()) {
+        if (skip > 0) --skip;
+        else Add(line.items);
+      } else if (line.nested && skip > 0) {
+        ++skip;
+      } else if (!Holds(line) && skip == 0) {
+        skip = 1;
+      }
+    }
+  }
+
+ private:
+  void Add(const std::vector<SpaceItem>& items) {
+    for (const SpaceItem& item : items) {
+      if (item.index >= drives_.size()) continue;
+      needs_->installedBytes += item.sizes[0];
+      int drive = drives_[item.index];
       if (drive < 0) continue;
       if (classes_[drive] == 0) {
         int cls = context_.clusterClass(context_.context, drive);
         classes_[drive] = cls >= 1 && cls <= 7 ? cls : 1;
       }
-      needs_->needKb[drive] += sizes[classes_[drive]];
-    }
-  }
-
-  // Both kinds of line begin with an index: a size list after it makes a size line.
-  static bool IsSizeLine(const char* p) {
-    if (!IsDigit(*p)) return false;
-    while (IsDigit(*p)) ++p;
-    while (*p == ' ') ++p;
-    return IsDigit(*p);
-  }
-
-  // "INDEX LETTERS": the indexed drive variable's value holds any of the letters.
-  bool Holds(const char* p) {
-    if (!IsDigit(*p)) return false;
-    uint64_t index = ReadDecimal(p);
-    if (*p == ' ') ++p;
-    if (*p == '\0' || index >= names_.size()) return false;
-    std::string value = context_.variable(context_.context, names_[index]);
-    return value.find_first_of(p) != std::string::npos;
-  }
-
+      needs_->needKb[drive] += item.sizes[classes_[drive]];
+    }
+  }
+
+  // Whether the value of the condition's drive variable holds any of its letters.
+  bool Holds(const SpaceLine& condition) {
+    if (condition.letters.empty() || condition.index >= table_.names.size()) return false;
+    std::string value = context_.variable(context_.context, table_.names[condition.index]);
+    return value.find_first_of(condition.letters) != std::string::npos;
+  }
+
+  const SpaceTable& table_;
   const SpaceTableContext& context_;
   SpaceNeeds* needs_;
-  std::vector<std::string> names_;  // the drive variables in index order
-  std::vector<int> drives_;          // their drives; -1 = none
+  std::vector<int> drives_;  // the drives of table_.names; -1 = none
   int classes_[26];
 };
 
@@ -226,7 +270,9 @@
 
 SpaceNeeds ComputeSpaceNeeds(const char* table, const SpaceTableContext& context) {
   SpaceNeeds needs;
-  SpaceTable(context, &needs).Read(table);
+  SpaceTable parsed;
+  parsed.Read(table);
+  SpaceCounter(parsed, context, &needs).Count();
   return needs;
 }
 
